When a player presses the buy button on a coin card and a rewarded ad has to load, the card looks the same as before the press. Nothing on it shows that the press was taken, so the shop seems to ignore the player. While an ad requested from the card is still awaited, the card's promotional image and coin amount should be drawn visibly fainter. They should return to their normal look once the ad is watched or fails. This must stay safe when the shop closes first. Grants, analytics and notices stay as they are, and cheat packs never fade.

On a press that needs an ad, `BuyButtonClicked` goes straight to `ShowRewardAds` with `applyBuy` and a lambda that opens `UIFailedToLoadAdsWindow`. Neither that call nor the two actions touch anything the card draws. `IAdvertisingService` promises that exactly one of the two actions runs, and that it runs later, so there can be a noticeable gap between the press and the first visible result. During that gap the card gives no sign that it is waiting.

The function already has both moments I need. The request starts just before `ShowRewardAds`, and it ends in whichever of the two actions runs. So I fade the promotional image and the amount before the call, and restore them at the start of each action, before `applyBuy` or the failure notice. The look is then back to normal when the window opens over it. A cheat pack calls `applyBuy` and returns before this point, so it never fades, which is right because it has nothing to wait for.

The main risk is lifetime. The comment above the service pointers warns that the outcome may arrive after the shop is gone, so capturing `this` in the actions would be a mistake. Instead I copy `_promoImage` and `_count` as `engine::Handle<engine::Graphic>` values. A handle reads as null once its object has been removed, so a late outcome on a closed shop simply skips the fading and still does the grant or opens the notice. The same check covers a template without one of the two widgets. The comment says the actions hold the services only, which stops being accurate, so I reword it.

The second question is what happens when the button is pressed twice before the first ad ends. The present code sends a second request, and I leave that alone, because refusing presses would change who gets a grant and when. But the look has to survive it. If each press remembered the opacity it found and put that value back, the second press would remember an already faded value. If its outcome came last, the card would stay faint for good.

Scaling the opacity avoids this without storing any state on the card, which would otherwise need a new member in the class. Each request multiplies the alpha by `kAwaitingAdFade`, which is 0.5, and each outcome divides by the same value. These steps can be undone in any order, so the card is back to normal after the last outcome, whichever request it belongs to. I choose 0.5 because halving and doubling a float are exact at these magnitudes, so no rounding error builds up over many presses.

Take an image and a label that both start at alpha 1. Today they stay at 1 from the press until the outcome. With the fade they go to 0.5 on the press and back to 1 when either action runs. With two overlapping presses they go 1, 0.5, 0.25, then 0.5 after the first outcome and 1 after the second. An image whose template sets alpha 0.8 goes to 0.4 and returns to 0.8, so a deliberately translucent image is not forced to full opacity.

One case needs a guard. If other code, such as a button tint, writes a fresh colour with alpha 1 to one of these graphics during the wait, dividing by 0.5 would give 2. I cap the restored value at 1 with `std::min`, so in that case the graphic ends fully opaque. A fresh translucent colour written in the middle of a wait would still be brightened once. I accept that, since the alternative is to track the colour's history, which is too much for a small visual cue.

The fade has to come before `ShowRewardAds`, not after it. The interface says the outcome comes later, but a simple stand-in used in a test may well run an action inside the call. If the fade came afterwards, the restore would already have happened and the card would stay faint. With the fade first, such a call leaves both alphas where they started.

A test should press an ordinary pack against an ad service that holds its actions, and check that both alphas halve. It should then run the reward action in one case and the failure action in another, and expect the starting values back along with the same windows as today. Further cases worth pinning down are two overlapping requests, a card destroyed before its outcome, which must still lead to the grant, and a cheat pack whose alphas never move.

@@ -1,9 +1,13 @@
 /*
  * Shows one coin pack and grants it on a press of its button. Init ties the card to its record,
  * Show and Hide switch the object together with the button's binding, and a press leads through
- * the ad service to one shared grant action. CreateCoinsShopCard runs Init on the new item.
+ * the ad service to one shared grant action. While an ad is awaited the card is drawn fainter, and
+ * the ad's outcome brings its look back. CreateCoinsShopCard runs Init on the new item.
  */
 #include "game/meta/shop/UICoinsShopCard.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/serialization/Registration.h"
 #include "game/core/catalogue/CurrencyEntity.h"
@@ -17,6 +21,33 @@
 #include "game/telemetry/analytics/IAnalyticsService.h"
 
 namespace bonebox {
+
+namespace {
+
+// The part of its opacity that a card's graphic keeps while an ad is awaited. Each request fades
+// once and each outcome restores once, so overlapping requests may end in any order. A power of
+// two, so that restoring gives back exactly the opacity from before.
+constexpr float kAwaitingAdFade = 0.5f;
+
+// The promotional image and the amount of one card. The ad may outlive the card, so these are
+// handles; a graphic that is missing or already destroyed is skipped.
+using CardGraphics = std::array<engine::Handle<engine::Graphic>, 2>;
+
+void FadeForAd(const CardGraphics& graphics) {
+  for (const engine::Handle<engine::Graphic>& handle : graphics) {
+    if (engine::Graphic* graphic = handle.Get()) graphic->SetAlpha(graphic->alpha() * kAwaitingAdFade);
+  }
+}
+
+void RestoreAfterAd(const CardGraphics& graphics) {
+  for (const engine::Handle<engine::Graphic>& handle : graphics) {
+    // Capped, because other code may have set a fresh colour while the ad was awaited.
+    if (engine::Graphic* graphic = handle.Get())
+      graphic->SetAlpha(std::min(graphic->alpha() / kAwaitingAdFade, 1.0f));
+  }
+}
+
+}  // namespace
 
 void UICoinsShopCard::Construct(IUIService* uiService, IEconomicService* economicService,
                                 IAdvertisingService* advertisingService, IAnalyticsService* analyticsService) {
@@ -51,7 +82,8 @@
 void UICoinsShopCard::BuyButtonClicked() {
   CurrencyEntity* pack = _bindedCurrencyEntity;
   if (!pack || !_uiService) return;
-  // The ad's outcome may arrive after the shop is gone: the actions hold the services only.
+  // The ad's outcome may arrive after the shop is gone: the actions hold the services and never the
+  // card itself, whose graphics they reach through handles.
   IUIService* ui = _uiService;
   IEconomicService* economy = _economicService;
   IAnalyticsService* analytics = _analyticsService;
@@ -69,7 +101,18 @@
     if (pack->Cheat) applyBuy();
     return;
   }
-  _advertisingService->ShowRewardAds(applyBuy, [ui] { ui->OpenWindow<UIFailedToLoadAdsWindow>(); });
+  // Faded before the request, so that an outcome arriving within the call still restores the look.
+  const CardGraphics graphics{_promoImage, _count};
+  FadeForAd(graphics);
+  _advertisingService->ShowRewardAds(
+      [applyBuy, graphics] {
+        RestoreAfterAd(graphics);
+        applyBuy();
+      },
+      [ui, graphics] {
+        RestoreAfterAd(graphics);
+        ui->OpenWindow<UIFailedToLoadAdsWindow>();
+      });
 }
 
 engine::Task<UICoinsShopCard*> CreateCoinsShopCard(UIFactory& factory, CurrencyEntity* currencyEntity,
